Importing a large ASCII STL costs more memory and work than it should. The corner-merging state and the line buffer stay allocated while the geometry is built, although neither is needed by then, and the text of every line is copied before it is parsed. Binary imports, for their part, set up a corner merger that they never use. Release the ASCII reading state before the geometry is made, as the binary reader already aims to do, and parse lines without copying each one. Results, messages, vertex order and the 1 MiB line limit must stay as they are.

The ASCII reader and the binary reader meet in MeshSink, which owns both a ZORPolyGeometry::Builder and a VertexMerger. ReadAscii creates a LineReader and a MeshSink as locals, feeds triangles to the sink, and ends with sink.Finish(out, message). The call to builder_.Finish therefore runs while merger_ and the reader's buffer_ are still alive. Building the geometry is probably the step that needs the most working memory, so it is the wrong moment to hold on to state that has already served its purpose.

The binary path states the opposite intention. The comment above ReadBinary ends by saying that the merge table and the geometry "never hold memory together", and ReadBinaryTriangles returns before the geometry is made. Yet ReadBinary also declares a MeshSink, and so constructs a VertexMerger, only to reach its Builder() and Finish. The corners of a binary file do not go through MeshSink::Triangle there, so that merger is wasted. It is probably small when empty, so for binary files this is more an awkward coupling than a real cost.

Both problems have the same cause: the builder's lifetime is tied to the merger's. I want the builder to be owned by the function that finishes it, and the merger to live only as long as the triangles are being read. MeshSink then takes a reference to a builder and keeps just the merger and the Triangle method. The check for an empty mesh, the builder's Finish call and the text about repeated triangles move to a free function, FinishMesh, which both formats call.

A smaller option is to keep MeshSink as it is and have Finish clear the merger before it calls the builder. That would release the merge state, but the line buffer in ReadAscii would still be alive, and the binary path would still construct a merger it has no use for. Scoping handles all of this without a release step that somebody has to remember, and it gives ReadAscii the same shape as ReadBinary.

So the parsing loop becomes ReadAsciiTriangles, which receives the builder and returns S_OK once the text has ended in State::Start. Its LineReader and MeshSink are destroyed on return. ReadAscii keeps its signature, owns the builder, returns a failed result code unchanged, and otherwise calls FinishMesh. Because the head vector is moved into the reader, its storage goes with the reader too.

The second cost is in LineReader::Next. It clears a std::string, searches the buffer for a newline, and appends the bytes it finds. For an ordinary line that lies wholly inside the buffer, the copy achieves nothing, because the parser only needs to look at the characters until it asks for the next line. A mesh in text form has several short lines per triangle, so this copy is repeated for the whole file.

Next can instead answer a std::string_view into buffer_. This works in the parsing loop because tok holds views that are declared inside the loop body, and what the loop itself carries across iterations is state, corner and corners, none of which holds a view. The view stays good until the following call to Next, and the comment on Next has to say so, since this is now a condition on its user.

The difficult case is a line that crosses the end of the buffer. Today the first part is saved in the string, so the buffer can simply be overwritten. With views the line has to be contiguous, so I move the unfinished part to the front of the buffer and read more of the file behind it. If the unfinished line already fills the buffer, the buffer is doubled first. A local variable, scanned, remembers how many bytes of the line are known to contain no newline, so that a long line is not searched again from its beginning after each read.

As a first example, take "  vertex 1 2 3" followed by a newline, in the middle of the buffer. Today 14 bytes are appended to the string, and pos_ advances by 14 and then by 1. With the view, line covers the same 14 bytes in place and pos_ advances by 15 at once. The tokens are the same four, and number_ goes up by one in both versions.

As a second example, take a buffer of 65536 bytes with pos_ at 65530, where the last six bytes are blanks and the file continues with "vertex 0 0 0" and a newline. Today the six blanks go into the string, a full 65536 bytes are requested, twelve more bytes are appended, and pos_ ends at 13. In the new version the six blanks move to the front, up to 65530 bytes are read after them, and the search resumes at offset 6 and finds the newline at offset 18. The line is the same 18 characters, and pos_ ends at 19.

The length limit must not shift. The present test refuses a line when line.size() + take exceeds kMaxLine, that is, when the line without its newline is longer than 1 MiB. The new test compares the same length with the same strict inequality, so a line of exactly 1048576 bytes still passes and one of 1048577 bytes is still refused. It also bounds the memory used: the buffer is doubled only when a line that has passed this test fills it, so doubling never takes it beyond 2 MiB, even for an endless line in an untrusted file.

The end of the file needs the same care. A last line without a newline is returned today because any is true, and the call after it returns false. In the new version, when a read brings nothing, Next returns the remaining bytes as the line if there are some, and false if there are none. For a file ending in "endsolid" without a newline, that gives an 8-byte view and then false. The failed_ flag is still passed to ReadFully, so Failed() keeps telling a read error from a normal end, and number_ still moves only when a newline is consumed.

Messages deserve a check as well, because a successful import uses message to report repeated triangles. FinishMesh keeps the wording and the condition of the present Finish, and runs only after the reading has succeeded. The errors raised while parsing still pass through fail or through the explicit "cannot read the file" branch. The existing callers, such as the measuring tool and the mesh fuzz target, go through ImportStl and need no change.

Tests should pin down the places where the buffer matters. I would import an ASCII mesh well over 64 KiB, with solid names of varying length so that line ends fall at different offsets, and compare its vertices and triangles with those of the same mesh in binary, using coordinates that are exact in single precision. I would add a solid name that brings its line to exactly 1 MiB, which must pass, and one byte more, which must fail. A file without a final newline and a mesh with one repeated triangle complete the set, the latter checking that the message is still produced.

@@ -89,11 +89,11 @@
   std::size_t count_ = 0;
 };
 
+// Adds the triangles of a text file to a builder, merging their corners. It
+// is needed only while the triangles are read: the builder outlives it.
 class MeshSink {
 public:
-  MeshSink() : merger_(builder_) {}
-
-  ZORPolyGeometry::Builder& Builder() { return builder_; }
+  explicit MeshSink(ZORPolyGeometry::Builder& b) : builder_(b), merger_(b) {}
 
   // Adds one triangle given by its corners; false with a message on error.
   bool Triangle(const Vec3 (&p)[3], std::string& message) {
@@ -108,24 +108,27 @@
     return ZOR_SUCCEEDED(builder_.AddTriangle(idx[0], idx[1], idx[2], &message));
   }
 
-  ZORResult Finish(ZORPolyGeometry& out, std::string& message) {
-    if (builder_.FaceCount() == 0) {
-      message = "the file holds no triangle of positive extent";
-      return E_FAIL;
-    }
-    const ZORResult rc = builder_.Finish(out, &message);
-    const std::size_t repeated = builder_.RepeatedTriangles();
-    if (ZOR_SUCCEEDED(rc) && repeated > 0)
-      message = std::to_string(repeated) +
-                (repeated == 1 ? " triangle repeats" : " triangles repeat") +
-                " an earlier one exactly and " + (repeated == 1 ? "was" : "were") + " counted once";
-    return rc;
-  }
-
 private:
-  ZORPolyGeometry::Builder builder_;
+  ZORPolyGeometry::Builder& builder_;
   VertexMerger merger_;
 };
+
+// Makes the geometry of the triangles read into the builder; `message` then
+// says how many of them repeated an earlier one, if any did.
+ZORResult FinishMesh(ZORPolyGeometry::Builder& builder, ZORPolyGeometry& out,
+                     std::string& message) {
+  if (builder.FaceCount() == 0) {
+    message = "the file holds no triangle of positive extent";
+    return E_FAIL;
+  }
+  const ZORResult rc = builder.Finish(out, &message);
+  const std::size_t repeated = builder.RepeatedTriangles();
+  if (ZOR_SUCCEEDED(rc) && repeated > 0)
+    message = std::to_string(repeated) +
+              (repeated == 1 ? " triangle repeats" : " triangles repeat") +
+              " an earlier one exactly and " + (repeated == 1 ? "was" : "were") + " counted once";
+  return rc;
+}
 
 // A little-endian 32-bit word, as the binary format stores it.
 std::uint32_t ReadWord(const unsigned char* p) {
@@ -506,10 +509,10 @@
 // geometry is made, so the two never hold memory together.
 ZORResult ReadBinary(int fd, std::vector<unsigned char>& buffer, std::size_t have,
                      std::uint64_t count, ZORPolyGeometry& out, std::string& message) {
-  MeshSink sink;
-  sink.Builder().Reserve(count / 2 + 16, count);
-  if (!ReadBinaryTriangles(fd, buffer, have, count, sink.Builder(), message)) return E_FAIL;
-  return sink.Finish(out, message);
+  ZORPolyGeometry::Builder builder;
+  builder.Reserve(count / 2 + 16, count);
+  if (!ReadBinaryTriangles(fd, buffer, have, count, builder, message)) return E_FAIL;
+  return FinishMesh(builder, out, message);
 }
 
 // Reads lines of at most kMaxLine bytes from a file, after the bytes of it
@@ -522,31 +525,42 @@
     if (buffer_.size() < (1u << 16)) buffer_.resize(1u << 16);
   }
 
-  // False at the end of the file; sets `tooLong` for an over-long line.
-  bool Next(std::string& line, bool& tooLong) {
-    line.clear();
+  // False at the end of the file; sets `tooLong` for an over-long line. The
+  // line is a view into the buffer, good until the next call.
+  bool Next(std::string_view& line, bool& tooLong) {
+    line = {};
     tooLong = false;
-    bool any = false;
+    std::size_t scanned = 0; // bytes of the line known to hold no newline
     for (;;) {
-      if (pos_ == end_) {
-        end_ = ReadFully(fd_, buffer_.data(), buffer_.size(), &failed_);
-        pos_ = 0;
-        if (end_ == 0) return any;
-      }
-      any = true;
+      const std::size_t have = end_ - pos_;
       const char* start = reinterpret_cast<const char*>(buffer_.data()) + pos_;
-      const void* nl = std::memchr(start, '\n', end_ - pos_);
-      const std::size_t take = nl ? static_cast<const char*>(nl) - start : end_ - pos_;
-      if (line.size() + take > kMaxLine) {
+      const void* nl = std::memchr(start + scanned, '\n', have - scanned);
+      const std::size_t length = nl ? static_cast<const char*>(nl) - start : have;
+      if (length > kMaxLine) {
         tooLong = true;
         return true;
       }
-      line.append(start, take);
-      pos_ += take;
       if (nl) {
-        ++pos_;
+        line = std::string_view(start, length);
+        pos_ += length + 1;
         ++number_;
         return true;
+      }
+      scanned = have;
+      // The unfinished line goes to the front of the buffer, and more of the
+      // file is read behind it (into twice the room when the line fills it).
+      if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, have);
+        pos_ = 0;
+        end_ = have;
+      }
+      if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      end_ += ReadFully(fd_, buffer_.data() + end_, buffer_.size() - end_, &failed_);
+      if (end_ == have) {
+        // The end of the file: a last line without a newline, or nothing.
+        line = std::string_view(reinterpret_cast<const char*>(buffer_.data()), have);
+        pos_ = end_;
+        return have > 0;
       }
     }
   }
@@ -594,17 +608,19 @@
   return ec == std::errc() && ptr == token.data() + token.size();
 }
 
-// Reads the text from byte `start` on (past a byte order mark); the first
-// `have` bytes of the file are in `head`.
-ZORResult ReadAscii(int fd, std::vector<unsigned char>&& head, std::size_t start, std::size_t have,
-                    ZORPolyGeometry& out, std::string& message) {
+// Reads the triangles of the text into the builder, merging their corners:
+// from byte `start` on (past a byte order mark); the first `have` bytes of the
+// file are in `head`.
+ZORResult ReadAsciiTriangles(int fd, std::vector<unsigned char>&& head, std::size_t start,
+                             std::size_t have, ZORPolyGeometry::Builder& builder,
+                             std::string& message) {
   enum class State { Start, Solid, Facet, Loop, EndLoop, EndFacet };
   LineReader reader(fd, std::move(head), start, have);
-  MeshSink sink;
+  MeshSink sink(builder);
   State state = State::Start;
   Vec3 corners[3];
   int corner = 0;
-  std::string line;
+  std::string_view line;
   bool tooLong = false;
   auto fail = [&](const std::string& why) {
     message = "line " + std::to_string(reader.Number()) + ": " + why;
@@ -667,7 +683,17 @@
     return E_FAIL;
   }
   if (state != State::Start) return fail("the file is truncated");
-  return sink.Finish(out, message);
+  return S_OK;
+}
+
+// As for a binary file, the triangles are read and merged (the merge table and
+// the line buffer freed) before the geometry is made.
+ZORResult ReadAscii(int fd, std::vector<unsigned char>&& head, std::size_t start, std::size_t have,
+                    ZORPolyGeometry& out, std::string& message) {
+  ZORPolyGeometry::Builder builder;
+  const ZORResult rc = ReadAsciiTriangles(fd, std::move(head), start, have, builder, message);
+  if (ZOR_FAILED(rc)) return rc;
+  return FinishMesh(builder, out, message);
 }
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF}; // UTF-8 byte order mark
